The screen layout tests can pass without looking at the screen they name. A state such as the pause panel, the win panel, the settings or the rewarded hearts is checked for text faults only, so if the panel never opens, or the video pays nothing, the check finds a clean screen and succeeds. Make the pause, lose, win, feedback, more-hearts and home-screen flows also fail when they are not in the state they claim: panel up, video started, coins or hearts paid, feedback text in its field. The existing readability checks must stay as strict as they are.

The tests in `ScreenLayout` walk the game into a state and call `ExpectReadable` with a name for it. That name is only a label: it goes into `SCOPED_TRACE` and into the name of the saved picture. Nothing ties it to what is on the screen, so "pause" means "whatever is drawn after a tap on the pause button".

This matters because of the question the fault finder answers. It works from what the UI draws now and reports texts that overlap or leave their boxes. A panel that is not drawn contributes no texts and therefore no faults. A panel that fails to open makes the check easier to pass, which is the wrong way round for a test.

The win test is a good example. It starts level 7 with 990 coins, posts the win, steps one frame and checks "win". Suppose the HUD ignored the win event. Under the present lines "win" and the 22 looks of "win-coins-rising" would examine the ordinary level screen and would pass if that screen is clean. The first complaint would come from the tap on `PanelWin/Box/btnX2`, and it would be about a tap rather than about the state. With the panel's path given, "win" itself fails with the message that `PanelWin/Box` is not on screen.

The lose states are weaker still, because no later tap depends on them. After `HeroLoses` the test checks "lose", sets the hearts to 0, posts `UpdateUIGamePlay` and checks "lose-no-hearts". If the lose panel never came up, nothing in those lines would notice. This is the clearest gap of the set.

The simplest cure is to let the state say what it is about. `ExpectReadable` gets an optional second argument, the path of something that must be showing, and `ExpectReadableFor` passes the same path to every look it takes. The argument defaults to empty, so calls that give only a name keep their meaning. The fixture already has `Showing`, which resolves a path and asks whether the object is active in the hierarchy, so no new lookup is needed.

I considered writing a separate `ASSERT_TRUE(Showing(...))` before each call. That works for a single look, but it cannot cover a run such as "win-coins-rising", where the panel should stay up throughout and not just at the start. Inside the helper the condition is tested at each step, and the trace says at which moment it broke.

Within the helper I want an `EXPECT` and not an `ASSERT`. A fatal failure would only return from the helper, and it would skip the picture that `LATCH_LAYOUT_SHOTS` asks for. That picture is most useful precisely when the wrong screen is up. With a non-fatal failure the layout is still examined and the picture still saved.

The choice of paths needs care, since a wrong path would make a good program fail. I prefer paths that these tests already tap, or their parents: `TopBar/BtnPause`, `PanelPause/Box/btnResume`, `RateStar/btnLater`, `PanelWin/Box`. For the win and more-hearts panels I stop at the `Box`, because a button inside may appear only once a video has loaded. For the lose panel no path is in use here, so I go through the HUD's own `PanelLose` handle and `puzzle_ui::IsShowing`. This relies on the HUD showing the panel directly when the event arrives, which it probably does, since the test already checks "lose" two frames later.

The rewards have the same weakness. Three places load a video, tap a button, call `CompleteVideoNow` and step one frame, and none of them checks that a video was playing or that anything was paid. I bring that sequence into one helper, which asserts `IsShowingRewardedVideo` between the tap and the completion. The countdown is 5 seconds by default and the tap takes two frames, so a video that started is still running at that point.

For the more-hearts panel the amount is known, because the test's own name says the video pays three. I therefore compare the balance before and after the video. With 0 hearts before it, a correct payout gives 3 and passes. A payout of 1 would leave 1 heart: the present lines never read the balance, while the new check expects 3 and reports the difference. Comparing with the earlier balance also keeps the check independent of how many hearts each flow starts with.

For coins I only ask that the balance grows. After the win it must be above the 990 the level started with, and after the doubling video it must be above what the win left. I could compute the exact figure from the gold table with the fixture's `Gold`, but this is a layout test, and the precise amount belongs with the tests of the win panel. Growth is enough to show that the coins in "win-coins-rising" are real.

The feedback page needs a different kind of proof. The state "rate-feedback-typed" is interesting only if the text went into the field, so I check that `GetText` is not empty and that the placeholder is hidden, as `TextInput` promises for a field with text. I do not compare with the full sentence, because the field may have a character limit that cuts it. After the long word I require that the text still starts with what was there before, which holds with or without a limit because typing appends.

Closing deserves a check as well, in both more-hearts flows. The states after the tap on `btnClose` are meant to show the notice rising over an uncovered screen. I test that the panel is gone after the two-second run and not right after the tap, so a closing animation cannot make the check fail. For the settings panel I add no such check, because the following tap on `Home/BtnStartPuzzle` already has to reach its button.

None of this touches the tolerance, the measure or the list of faults, so a screen that is unreadable today still fails. The states keep their names, so the saved pictures keep theirs too. What the tests should pin down afterwards is simple: where a flow names a panel, a payment or a typed text, its absence is a failure of its own, reported next to the state it concerns.

@@ -2,6 +2,10 @@
 // texts overlap, no text leaves its box or its panel, and no text lies over a control it is not
 // part of. Panels are looked at in the states where they changed (a reward rising, a page
 // turned, feedback typed), since that is where texts used to collide.
+//
+// A screen that never opened has no fault to find. So a state can name what must be on screen,
+// and where a state is about a reward or a typed text, the tests check that the reward was paid
+// and that the text is in its field.
 //
 // LATCH_LAYOUT_SHOTS=DIR also saves each state as DIR/<state>.png, to look at.
 
@@ -31,9 +35,12 @@
         ASSERT_TRUE(renderer && renderer->HasFont()) << "the game's font is needed to measure";
     }
 
-    // Checks the screen as it is drawn now.
-    void ExpectReadable(const std::string& state) {
+    // Checks the screen as it is drawn now. `onScreen` is the path of what the state is about
+    // (empty: not checked); when it is not showing, the state was never reached. The layout is
+    // still looked at then, so that the saved picture shows what was there instead.
+    void ExpectReadable(const std::string& state, const std::string& onScreen = {}) {
         SCOPED_TRACE(state);
+        EXPECT_TRUE(onScreen.empty() || Showing(onScreen)) << onScreen << " is not on screen";
         engine::UiSystem* ui = engine::UiSystem::Of(World());
         ASSERT_NE(ui, nullptr);
         const engine::TextMeasure measure = [this](std::string_view text, float size) {
@@ -55,11 +62,13 @@
             }
         }
     }
-    // Looks at the screen every `step` seconds for `seconds` (a notice on its way).
-    void ExpectReadableFor(const std::string& state, double seconds, double step = 0.1) {
+    // Looks at the screen every `step` seconds for `seconds` (a notice on its way); `onScreen`
+    // must be showing at every look.
+    void ExpectReadableFor(const std::string& state, double seconds, double step = 0.1,
+                           const std::string& onScreen = {}) {
         for (double t = 0; t < seconds - 1e-9; t += step) {
             Seconds(step);
-            ExpectReadable(fmt::format("{}-{:.1f}s", state, t + step));
+            ExpectReadable(fmt::format("{}-{:.1f}s", state, t + step), onScreen);
         }
     }
     // Lets the advertising service load a video (in real time, a few frames).
@@ -67,21 +76,37 @@
         for (int i = 0; i < 600 && !Ads().IsRewardedVideoAvailable(); ++i) Frames(1);
         ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
     }
+    // Taps `button`, which must start a rewarded video, and watches the video to its end.
+    void WatchVideo(const std::string& button) {
+        LoadVideo();
+        Tap(button);
+        ASSERT_TRUE(Ads().IsShowingRewardedVideo()) << button << " started no video";
+        Ads().CompleteVideoNow();
+        Frames(1);
+    }
+    // Watches the video of the more-hearts panel, which pays three hearts.
+    void WatchVideoForHearts() {
+        const int before = Hearts();
+        WatchVideo("PanelGetHeart/Box/btnVideo");
+        EXPECT_EQ(Hearts(), before + 3) << "the video did not pay its three hearts";
+    }
     UIGamePlayPuzzle& Hud() { return *World().FindObjectOfType<UIGamePlayPuzzle>(); }
 };
 
 TEST_F(ScreenLayout, PuzzleScreenPausedAndLost) {
     StartLevel(14, 5, 1234567);
-    ExpectReadable("level14");
+    ExpectReadable("level14", "TopBar/BtnPause");
     Tap("TopBar/BtnPause");
-    ExpectReadable("pause");
+    ExpectReadable("pause", "PanelPause/Box/btnResume");
     Tap("PanelPause/Box/btnResume");
     HeroLoses();
     Frames(2);
+    ASSERT_TRUE(puzzle_ui::IsShowing(Hud().PanelLose));
     ExpectReadable("lose");
     Store().SetInt(KeySave::Heart, 0);
     Post(EventID::UpdateUIGamePlay);
     Frames(1);
+    ASSERT_TRUE(puzzle_ui::IsShowing(Hud().PanelLose));
     ExpectReadable("lose-no-hearts");
 }
 
@@ -89,13 +114,13 @@
     StartLevel(7, 5, 990);
     HeroWins();
     Frames(1);
-    ExpectReadable("win");
-    ExpectReadableFor("win-coins-rising", 2.2);
-    LoadVideo();
-    Tap("PanelWin/Box/btnX2");
-    Ads().CompleteVideoNow();
-    Frames(1);
+    ExpectReadable("win", "PanelWin/Box");
+    ExpectReadableFor("win-coins-rising", 2.2, 0.1, "PanelWin/Box");
+    const int afterWin = Coins();
+    EXPECT_GT(afterWin, 990) << "the win paid no coins";
+    WatchVideo("PanelWin/Box/btnX2");
     ExpectReadableFor("win-x2-rising", 2.2, 0.25);
+    EXPECT_GT(Coins(), afterWin) << "the video paid no more coins";
 }
 
 TEST_F(ScreenLayout, EndPanelAfterTheLastLevel) {
@@ -142,10 +167,15 @@
         "The pins are hard to tap near the wall and level fifteen loses when I wait too long "
         "before the first pin, which feels unfair; otherwise lovely");
     Frames(1);
-    ExpectReadable("rate-feedback-typed");
+    const std::string typed = field->GetText();
+    EXPECT_FALSE(typed.empty()) << "the field took no text";
+    EXPECT_FALSE(puzzle_ui::IsShowing(field->Placeholder())) << "the placeholder still shows";
+    ExpectReadable("rate-feedback-typed", "SendFeedBack/FieldFeedBack");
     field->TypeText("Supercalifragilisticexpialidociousandthensome");
     Frames(1);
-    ExpectReadable("rate-feedback-long-word");
+    // The word goes after the text (as much of it as the field's limit lets in).
+    EXPECT_TRUE(field->GetText().starts_with(typed)) << field->GetText();
+    ExpectReadable("rate-feedback-long-word", "SendFeedBack/FieldFeedBack");
 }
 
 TEST_F(ScreenLayout, MoreHeartsAfterTheVideoPaysThree) {
@@ -153,16 +183,14 @@
     Seconds(1.1);
     Hud().ShowPanelGetHeart();
     Frames(1);
-    ExpectReadable("more-hearts");
-    LoadVideo();
-    Tap("PanelGetHeart/Box/btnVideo");
-    Ads().CompleteVideoNow();
-    Frames(1);
+    ExpectReadable("more-hearts", "PanelGetHeart/Box");
+    WatchVideoForHearts();
     // The game is frozen behind the panel, so the notice stays where it appeared.
-    ExpectReadableFor("more-hearts-plus3", 1.0, 0.25);
+    ExpectReadableFor("more-hearts-plus3", 1.0, 0.25, "PanelGetHeart/Box");
     // Closed, the game runs again and the notice goes on rising over the level.
     Tap("PanelGetHeart/Box/btnClose");
     ExpectReadableFor("more-hearts-closed", 2.0, 0.2);
+    EXPECT_FALSE(Showing("PanelGetHeart")) << "the panel stayed open";
 }
 
 TEST_F(ScreenLayout, HomeScreenSettingsRateAndMoreHearts) {
@@ -174,13 +202,13 @@
     Frames(5);
     ExpectReadable("home");
     Seconds(1.5);  // the title has come in
-    ExpectReadable("home-settled");
+    ExpectReadable("home-settled", "TopBar/BtnSetting");
     Tap("TopBar/BtnSetting");
     Frames(30);
-    ExpectReadable("home-settings");
+    ExpectReadable("home-settings", "PanelSetting/Box");
     Tap("Box/BtnRate");
     Frames(5);
-    ExpectReadable("home-rate");
+    ExpectReadable("home-rate", "RateStar/btnLater");
     Tap("RateStar/btnLater");
     Tap("PanelSetting/Box/btnClose");
     Frames(30);
@@ -188,13 +216,11 @@
     Frames(5);
     ASSERT_TRUE(Showing("MainCanvas/PanelGetHeart"));
     ExpectReadable("home-more-hearts");
-    LoadVideo();
-    Tap("PanelGetHeart/Box/btnVideo");
-    Ads().CompleteVideoNow();
-    Frames(1);
-    ExpectReadableFor("home-more-hearts-plus3", 1.0, 0.25);
+    WatchVideoForHearts();
+    ExpectReadableFor("home-more-hearts-plus3", 1.0, 0.25, "MainCanvas/PanelGetHeart");
     Tap("PanelGetHeart/Box/btnClose");
     ExpectReadableFor("home-hearts-rising", 2.0, 0.2);
+    EXPECT_FALSE(Showing("MainCanvas/PanelGetHeart")) << "the panel stayed open";
 }
 
 TEST_F(ScreenLayout, AdventureTourItsGiftAndTheAfkChest) {
